A right click in the menu tree cannot be taken back. Once the right button is down, releasing it always reports the press, so a popup can follow for an item the user no longer wants or one that has moved. Let the held click be abandoned: by Escape, by pressing another mouse button, by releasing outside the view, when the tree scrolls vertically or a branch is expanded or collapsed, and when Enter or the popup key acts on the current item. An abandoned click reports no right press. An Escape that abandons a click should do nothing else. Ordinary right clicks must keep working as they do.

The tree delays the right button. mousePressEvent stores the place in m_rightPress and sets m_rightPending, and mouseReleaseEvent emits OnMouseDown for Qt::RightButton with that stored place. Between the two events the user can do many things, but the release looks only at m_rightPending. In the handlers I am about to change, nothing clears that flag except the release itself, so every started right click ends in a report.

That is awkward for two reasons. First, people expect a held click to be revocable, as a push button is when the pointer leaves it before release. Second, the comment in mousePressEvent says the popup comes where the pointer is when the click is over, while the signal carries the place of the press. If the pointer has left the view by then, the popup probably opens away from the item it belongs to.

There is also a case where the report is wrong rather than merely unwanted. m_rightPress is a viewport coordinate, not an item. If the wheel scrolls the tree while the button is held, the same coordinate covers another row. With rows 20 pixels high and the first row at the top, a press at (30, 50) is on the third row. After scrolling down by three rows, the release still reports (30, 50), which is now the sixth row. A handler that looks up the item by place would then open the wrong item's popup.

The existing flag is enough to express all of this. An abandoned click is simply m_rightPending set to false before the release arrives, and the release already emits nothing in that state. I therefore need no new member and no new signal, and the class declaration can stay as it is. Remembering the pressed item and comparing it at release would be the other way to catch moved rows, but it needs another member, and it would not help with Escape or a second button.

For the other mouse buttons, mousePressEvent clears the flag whenever the pressed button is not the right one, and then carries on as before. Take a right press at (30, 50), a left press at (30, 90) and then a release of the right button. Today the handlers get OnMouseDown(Qt::LeftButton, (30, 90)) followed by OnMouseDown(Qt::RightButton, (30, 50)). Afterwards they get only the left one. The left press still goes through QTreeView::mousePressEvent and is still reported, because it is a real press. I clear the flag before that call, so the click is already abandoned when the handlers run.

For the release, I test the event position against viewport()->rect(). A press at (30, 50) released at (-40, 50) emits the right press today and emits nothing afterwards, since x = -40 lies outside a rectangle that starts at 0. Released at (30, 90) inside the view, it is still reported with (30, 50), so dragging to another row keeps its present meaning. Only the place of the release counts: leaving the view and coming back before letting go still reports the press. The flag has to be cleared in both outcomes, so I compute the decision first, clear the flag, and only then emit.

For rows that move, I connect the vertical scroll bar's valueChanged and the tree's own expanded and collapsed signals in the constructor. This covers the wheel, the keyboard and scrolling from code alike, which handling wheel events alone would not. Expanding a branch below the pressed row also abandons the click, although that row has not moved. I accept this, because working out which rows shifted is not worth it for such a rare gesture. Rows inserted or removed by the model while the button is down are a separate matter, and I leave them alone.

In keyPressEvent, Escape is taken only while a right click is pending. It clears the flag and returns without calling QTreeView::keyPressEvent, so that the same key does not also act on the view or its window. With no click pending, Escape reaches the base class exactly as now. If the window binds Escape as a shortcut, that shortcut probably sees the key first, which still has to be checked.

Enter and the popup key need the same care. If the popup key opens a popup while the right button is down, the later release can ask for a second one. Enter can run the item and then be followed by a popup nobody wants. Both branches clear the flag before they emit, because a handler may run a nested event loop in which the release arrives. The arrow keys need nothing of their own: when they scroll the tree or open a branch, the connected signals take care of it.

The signal's contract stays compatible. A right press is still reported only once the button is released, with the press place, and a plain right click inside the view behaves as before. What callers will notice is that some presses are no longer followed by a signal. As far as I can judge, no handler relies on receiving one for every press, since the signal is the first thing it learns of the click.

Tests should count OnMouseDown emissions with a signal spy. One case should pin the ordinary click and the drag to another row, both still reporting the press place. The others should abandon the click in each of the ways described, and then check that the release adds no right press. It is also worth checking that a fresh right click after an abandoned one is reported, and that the left press which abandons a click is still reported itself.

@@ -3,11 +3,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 TMenuTree::TMenuTree(QWidget *parent)
     : QTreeView(parent)
 {
+    // A right press is kept by its place in the viewport. Once the rows move under that place
+    // it may mean another item, so a click still held is taken back.
+    const auto takeBack = [this] { m_rightPending = false; };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, takeBack);
+    connect(this, &QTreeView::expanded, this, takeBack);
+    connect(this, &QTreeView::collapsed, this, takeBack);
 }
 
 bool TMenuTree::OnItem(QPoint pos) const
@@ -24,6 +31,11 @@
 void TMenuTree::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Another button pressed while the right one is held takes the right click back; the
+    // press itself counts as usual.
+    if (event->button() != Qt::RightButton)
+        m_rightPending = false;
+
     if (event->button() == Qt::LeftButton) {
         QTreeView::mousePressEvent(event);
         emit OnMouseDown(Qt::LeftButton, pos);
@@ -39,10 +51,13 @@
 void TMenuTree::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        if (m_rightPending) {
-            m_rightPending = false;
+        // Let go outside the view, the click is taken back: its popup would open away from
+        // the item. Let go over another row, it still means the place of the press.
+        const bool inView = viewport()->rect().contains(event->position().toPoint());
+        const bool report = m_rightPending && inView;
+        m_rightPending = false;
+        if (report)
             emit OnMouseDown(Qt::RightButton, m_rightPress);
-        }
         return;
     }
     QTreeView::mouseReleaseEvent(event);
@@ -84,16 +99,25 @@
 
 void TMenuTree::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a right click whose button is still held, and does nothing else then.
+    if (event->key() == Qt::Key_Escape && m_rightPending) {
+        m_rightPending = false;
+        return;
+    }
+
     // Enter runs the selected item, the menu key opens its popup under it; the arrows and
-    // the rest are the tree's own.
+    // the rest are the tree's own. Both take back a right click still held, so that its
+    // popup does not follow when the button is released.
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
+        m_rightPending = false;
         emit OnRunKey();
         return;
     }
     const bool popupKey = event->key() == Qt::Key_Menu
                           || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (popupKey && current.isValid()) {
+        m_rightPending = false;
         const QRect r = visualRect(current);
         emit OnPopupKey(r.center(), viewport()->mapToGlobal(QPoint(r.left() + 4, r.bottom())));
         return;
